When the boundary faces dialog test fails late in its sequence of steps, the failure text prints two long lists that look the same, because googletest cuts long lists short. Make a failure of this test say how many steps came, how many were expected and where the sequences first differ, with a few neighbouring steps, so the fault can be read from the test output. The check must stay as strict.

The dialog test ends by comparing two vectors of strings, got and expected, with EXPECT_EQ. As a check this is right, since any missing, extra or changed step fails it. The weakness is in what it prints. For a container, googletest writes only the first 32 entries and then an ellipsis, and it does not name the position of the mismatch. The expected sequence has 56 steps, and the third loop's steps begin after the 32nd, so a fault in that loop or in the final "close" falls in the part that is cut off.

Take a run where the dialog never reports its closing: got holds 55 steps and expected holds 56. Under the present EXPECT_EQ, both printed lists show the same 32 entries and the same ellipsis, and nothing points at the end. With SameSteps the text starts with "55 steps, expected 56; they part at step 55, counted from 0". Steps 52 to 54 follow as they came, and then the line 55: nothing, expected "close". If a step in the middle has a wrong percentage instead, the two counts are equal, and the text shows that step beside the expected one, with up to three steps before it and two after it.

I considered joining each list into one multi-line string, because googletest compares such strings line by line. It would also print both strings in full first, though, and it gives no step numbers that match the indices of the lists. A loop with one EXPECT_EQ per step is worse: a single extra step shifts everything after it, so one fault becomes dozens of failures. A function that returns an AssertionResult gives one failure with one explanation, and the tests already use that form through LeftAsItWas.

The edge cases are at the ends of the lists. When one list is a prefix of the other, the search stops at the shorter size, and the shorter list has no entry there. The message then says "nothing" instead of reading past the end. When the difference lies among the first three steps, the lines before it start at 0, so the unsigned subtraction cannot wrap around. The loop that prints the steps stops once both lists are exhausted. Inside pavio the name testing means pavio::testing, so the googletest types need the leading ::testing.

Strictness does not change, because SameSteps succeeds exactly when got == expected, which is the condition EXPECT_EQ tests now. The expected steps stay as they are, and a passing run prints nothing new. I add no separate test for SameSteps, since the dialog test itself exercises its success path. The failure text is worth checking once by hand, by temporarily changing one expected step near the end and one near the start.

@@ -215,6 +215,27 @@
     EXPECT_EQ(f.ui.openWaitDialogs, 0);
 }
 
+// Whether the steps that came are the expected ones; if not, where the two lists part, with the
+// steps around that place. googletest alone prints only the first 32 entries of a list.
+::testing::AssertionResult SameSteps(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+    // One list may end where the other goes on.
+    auto at = [](const std::vector<std::string>& steps, std::size_t i) {
+        return i < steps.size() ? "\"" + steps[i] + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " steps, expected " << expected.size() << "; they part at step " << first
+            << ", counted from 0";
+    // Up to three steps before the place, which are the same in both, and two after it.
+    for (std::size_t i = first < 3 ? 0 : first - 3; i < first + 3 && (i < got.size() || i < expected.size()); ++i) {
+        failure << "\n  " << i << ": " << at(got, i);
+        if (i >= first) failure << ", expected " << at(expected, i);
+    }
+    return failure;
+}
+
 // Dialog 142: each bar at i after item i, its percentage set only when its
 // number changes and never at 100, the dialog refreshed at every step; the
 // third bar gets its range as its loop starts.
@@ -266,7 +287,9 @@
         expected.push_back("refresh");
     }
     expected.push_back("close");
-    EXPECT_EQ(got, expected);
+    // These are 56 steps, and those of the third loop begin after the 32nd, where googletest stops
+    // printing a list.
+    EXPECT_TRUE(SameSteps(got, expected));
 }
 
 TEST(Tessellation3D, CancelOrNoGridSizeStartsNothing) {
